The Tab order worked out for a page can depend on the order in which sibling widgets were created. When their boxes overlap vertically in a staggered way, a control can come before one that lies wholly above it, and building the same content in another order gives another result. Position should decide: a widget never comes before a sibling wholly above it, and otherwise the leftmost goes first, then the higher one. Only siblings with the same top-left corner keep their child order. A sibling without height counts as one pixel row. Layouts without such overlaps keep their present order.

The weakness lies in how siblings are ordered. readsBefore compares two boxes: if one ends above the row where the other starts, it comes first, and if they share at least one pixel row, the left edge decides. Each answer is sensible for a pair, but the answers for three widgets need not fit together. The comment above the insertion sort in collect already admits that "before" is not a strict order for overlapping boxes.

A staggered trio shows it. Let A cover rows 0-29 with its left edge at 200, B rows 20-49 at 100, and C rows 40-69 at 0. A and B share rows, so B comes before A. B and C share rows, so C comes before B. A ends at row 29 and C starts at row 40, so A comes before C. That is a cycle, and no sequence satisfies all three answers.

The insertion sort compares only neighbours, so which answer it ignores depends on the starting sequence, and that is the child order. With the children created as A, B, C, it swaps B ahead of A, finds that C does not come before A, and ends with B, A, C. With the children created as C, B, A, it finds nothing to swap and leaves C, B, A. In the second case Tab reaches C first, although A lies wholly above it.

This matters because pages such as ClientsPage and DashboardPage call setReadingTabOrder(this), and the declared purpose of the function is an order that holds however the content was built. Content that is replaced as data arrives probably does not always create its widgets in the same sequence. An order that varies with creation is exactly what a keyboard user should not meet.

I could keep the comparison and swap in a library sort, but std::sort and std::stable_sort both require a strict weak ordering, and this relation is not one. The other obvious route is to group siblings into rows and sort each row by left edge. That breaks an ordinary layout: a tall panel beside two stacked ones would pull all three into a single row, and the lower stacked panel would come before the upper one whenever its left edge is a little further left.

What helps is that "wholly above" is consistent taken alone: if A ends above B and B ends above C, then A ends above C. Only the left-edge rule causes cycles. So I treat "wholly above" as a constraint that always holds, and use the left edge only to choose among widgets that the constraint leaves free. The sort becomes a repeated choice: among the siblings still waiting, find those with no other waiting sibling wholly above them, and take the leftmost.

That test does not need every pair. A widget has something wholly above it exactly when its top is greater than the smallest last row among the waiting siblings. nextToRead therefore finds that smallest last row in one pass, and in a second pass picks the leader among the widgets whose top does not exceed it. sortedForReading takes that widget out and repeats. The work grows with the square of the number of siblings, which is also the worst case of the insertion sort, and the present comment already notes that these lists are short.

For the trio, the smallest last row is 29. A starts at 0 and B at 20, so both are free, while C starts at 40 and is not. B is further left and goes first. A and C remain, the limit is still 29, so A follows, and C comes last. The result is B, A, C for both creation sequences above, and for the other four as well, because nothing in the choice refers to the child order. C still comes after B although its left edge is smaller, but in a cycle one of the three answers has to give way, and it is never the vertical one.

Where the pairwise answers do agree, the result must not move, and it does not. The widget that comes before all others has nothing wholly above it, so it is free. Any other free widget shares rows with it and has a larger left edge. It is therefore picked first, and the same argument applies to those that remain. The tall panel beside two stacked ones keeps its order, whichever side the tall panel is on.

Equal left edges need a decision. Today neither of two such overlapping boxes comes first, so the sort falls back on the child order, which is again the dependence I want to remove. A box on rows 20-49 created before one on rows 0-29, both at left edge 0, comes first now. I let the smaller top decide, so the box that starts at row 0 leads. This also suits the top-to-bottom rule better than creation order does.

If the top-left corners are identical, position says nothing useful, and the child order is the right fallback. This is the usual state of new widgets that no layout has placed yet, so it has to be stable. nextToRead replaces its current choice only when a later widget strictly leads, and takeAt keeps the sequence of the rest, so such siblings come out as they went in.

Boxes without height need care, because QRect::bottom() is then one less than top(). For two such boxes with top 10, bottom() is 9, so readsBefore is true in both directions and the present sort swaps them whatever their left edges are. In the new selection an unadjusted bottom could leave no free widget at all, since the box would count as lying above itself. lastRow takes the larger of top and bottom, which makes such a box one row high and guarantees that there is always a candidate. One consequence is that an empty box no longer precedes a taller box with the same top automatically; the left edge decides there too.

The rest of collect keeps its job. Gathering the children moves into shownChildren, so that collect reads as gather, sort, then visit, and the visiting loop still receives a list named children. The description at the top of the file says that siblings are sorted by geometry; I want it to state the actual rule instead. No declaration changes, so callers need no adjustment.

A test should place buttons by hand with setGeometry in a shown scope without a layout, and call readingOrder. The staggered trio belongs there in all six creation sequences, always expecting B, A, C. Further cases are the tall panel beside two stacked ones, two overlapping boxes with equal left edges where the lower is created first, two siblings on the same spot that keep their child order, and two boxes without height at the same top, where the left one comes first. The last case also guards against a selection that finds no candidate.

@@ -1,37 +1,82 @@
 /*
  * Orders the Tab chain by screen position and carries the keyboard focus over replaced content.
- * readingOrder() walks the widget tree depth first, sorting each group of siblings by geometry,
- * and setReadingTabOrder() links the result pair by pair. The focus queries all compare the
+ * readingOrder() walks the widget tree depth first. Within each group of siblings it keeps taking
+ * the leftmost widget that has no other one left wholly above it, so the result follows from the
+ * geometry and not from the order of creation.
+ * setReadingTabOrder() links the result pair by pair. The focus queries all compare the
  * application's focus widget with a scope by ancestry. FocusKeeper builds on them: its constructor
  * records and parks the focus, and its destructor hands it on through focusNamed().
  */
 #include "views/widgets/TabOrder.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace welmora::views {
 
 namespace {
 
-// Whether `a` comes before `b` on screen: above it, or beside it on the left.
-bool readsBefore(const QWidget* a, const QWidget* b)
+// The last pixel row that the widget covers. The bottom edge of a box without height lies above its
+// top edge; such a box counts as one row high, so that it is never above itself.
+int lastRow(const QWidget* widget)
 {
-    const QRect ra = a->geometry();
-    const QRect rb = b->geometry();
-    // Boxes that share even one pixel row count as side by side: rows 0-29 and 20-49 overlap, so
-    // the left edge decides. With equal left edges neither comes first, and the sort leaves them
-    // as they were.
-    if (ra.bottom() < rb.top()) {
-        return true;
-    }
-    if (rb.bottom() < ra.top()) {
-        return false;
-    }
-    return ra.left() < rb.left();
+    const QRect box = widget->geometry();
+    return qMax(box.top(), box.bottom());
 }
 
-void collect(QWidget* widget, QWidget* scope, QList<QWidget*>& out)
+// Whether `a` leads `b` when nothing lies wholly above either: it is further left or, with equal
+// left edges, starts higher. On the same spot neither leads.
+bool leads(const QWidget* a, const QWidget* b)
+{
+    const QPoint pa = a->geometry().topLeft();
+    const QPoint pb = b->geometry().topLeft();
+    if (pa.x() != pb.x()) {
+        return pa.x() < pb.x();
+    }
+    return pa.y() < pb.y();
+}
+
+// The index of the widget to read next; `waiting` must not be empty.
+int nextToRead(const QList<QWidget*>& waiting)
+{
+    // A widget has another one wholly above it exactly when it starts below the first last row.
+    // Boxes that share even one pixel row count as side by side: with rows 0-29 and 20-49 waiting,
+    // the limit is 29 and both are free to be taken.
+    int limit = lastRow(waiting.first());
+    for (const QWidget* widget : waiting) {
+        limit = qMin(limit, lastRow(widget));
+    }
+    // The widget that sets the limit is always free itself, so one is found.
+    int next = -1;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting[i]->geometry().top() > limit) {
+            continue;
+        }
+        if (next < 0 || leads(waiting[i], waiting[next])) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// The siblings from top to bottom and, side by side, from left to right. Comparing them in pairs
+// would not do: in a staggered group, "above" and "left of" can run in a circle. Here "above"
+// always holds, and siblings on the same spot keep their order.
+QList<QWidget*> sortedForReading(QList<QWidget*> waiting)
+{
+    QList<QWidget*> sorted;
+    sorted.reserve(waiting.size());
+    while (!waiting.isEmpty()) {
+        const int next = nextToRead(waiting);
+        sorted.append(waiting.takeAt(next));
+    }
+    return sorted;
+}
+
+// The children of `widget` that belong to its Tab order, in child order.
+QList<QWidget*> shownChildren(const QWidget* widget)
 {
     QList<QWidget*> children;
     for (QObject* object : widget->children()) {
@@ -42,13 +87,12 @@
             children.append(child);
         }
     }
-    // An insertion sort: "before" is not a strict order for overlapping boxes,
-    // and the lists are short.
-    for (int i = 1; i < children.size(); ++i) {
-        for (int j = i; j > 0 && readsBefore(children[j], children[j - 1]); --j) {
-            children.swapItemsAt(j, j - 1);
-        }
-    }
+    return children;
+}
+
+void collect(QWidget* widget, QWidget* scope, QList<QWidget*>& out)
+{
+    const QList<QWidget*> children = sortedForReading(shownChildren(widget));
     for (QWidget* child : children) {
         // Visibility is judged relative to the scope, so the order can be worked out before the
         // scope itself is shown.
